The NBT stream reads either an inflated buffer or a gzip file, but its own tests build streams over memory only. The file source that level.dat goes through is reached just indirectly, by the level value tests. We want lookups, skips, reads, rewinding and damaged data checked directly over files too, including an uncompressed file and a missing one. String reads and the signs of the number reads need checks over memory and file alike. The level.dat tests should also cover unrelated content ahead of Data. All present checks stay as they are.

The stream tests create their streams with NbtFromMemory, either directly or through AtPayload. That suits the question of whether a read leaves the buffer, because an exactly sized allocation lets AddressSanitizer see one byte too far. It says nothing about the other source that NbtStream has, a file opened by OpenNbtFile and read through zlib. The functions are the same for both sources, so their answers should be pinned for both.

The gap matters because level.dat is read through the file source. The LevelValues tests do reach it, but they see it through codes such as LEVEL_NO_DATA. That code can come from a lookup that ends cleanly with 0 as well as from one that fails with -1. A stream that confuses a clean miss with damage over a file could therefore pass there.

The two sources also differ in how they meet the end of the data. A memory stream knows its size, and NbtSkip is documented to answer -1 when it runs past the end of such a stream. The declaration promises no such thing for a file, where the overrun probably shows only at the next read. The tests have to respect that. I expect -1 from a whole lookup or a whole compound skip, where at least one more tag type must be read, and I do not expect a single overlong NbtSkip over a file to fail.

For the same reason I leave the position out of the file checks. NbtStream documents position as the read position in the memory buffer, so a test that demanded a value for a file would invent a contract. Over a file I check the returned byte counts, the values and the failed mark instead.

The core of the work is a small FileStream struct. It writes the given bytes into a file inside its own TestWorld, opens that file and remembers whether this worked. Its destructor closes the stream before the world member is destroyed, so the temporary folder is not removed while the file is still open. That order also holds when an ASSERT leaves a test early, which a manual CloseNbtFile at the end of each test would not give me.

I considered turning every existing test into one body that runs over both sources. The memory tests are full of position checks that have no file counterpart, so such a body would need a condition around each of them, or it would lose them. I prefer to leave the memory checks untouched and follow them with file checks on the same data. Only the new tests whose expectations are identical for both sources share a body, through a template called OverBothSources, which uses SCOPED_TRACE to say which source failed.

The nested lookup is a good first example. Its root holds compounds, lists and arrays ahead of "wanted", and today the memory stream finds NBT_INT there and reads 42. Under the new lines a gzip file and an uncompressed file with the same bytes must give NBT_INT and 42 as well, followed by NBT_END. One more NbtReadByte then answers 0 and sets failed. After NbtRewind, the lookup of "missing" answers 0 with failed clear, which shows both that the mark is cleared and that a clean miss stays distinct from damage.

The table of damaged compounds gains four plain truncations: an int cut short, a byte array cut short, a string without its length and a list without its count. Take the int case, whose payload is 03 00 01 61 00 00. The tag is an int named "a" that needs four bytes while two remain, so over memory the lookup of "zz" must answer -1. Over a gzip file the skip may go through, but the read of the next tag type then finds nothing, so the answer is -1 again. Every row now runs over memory and over a gzip file, with a fresh stream for the lookup and another for the skip.

In the test of the cut chunk, the memory loop tries every cut from 3 up to one byte short of the whole. Writing and compressing a file for each of those cuts would make the test slow for little gain. I take every 251st cut instead, counting down from one byte short of the whole, so the most telling cut is always among them. The uncut chunk must still skip to its full size less the 3 header bytes. I also halve the gzip data itself, which is a different kind of damage from a complete gzip file around cut NBT.

For that halved file I do not check the result of the 3-byte skip. Whether zlib can deliver even the first bytes depends on where the cut falls in the compressed data. The compound skip after it must fail in either case, and that is what I pin.

The test of refused counts gets a four-byte file holding 01 02 03 04. A skip of -1 and a read of five bytes both answer -1, and each is followed by a rewind. A read of exactly four bytes then answers 4 and fills the destination, and one more byte read fails. I leave the INT64_MAX skip to memory, since its result over a file is not documented. A missing file gets its own test, which expects ENOENT and no gzFile; the level test already expects ENOENT from ReadLevelVersion for a folder without level.dat.

NbtReadString is worth direct cases because its capacity includes the terminator. "stone" has five characters, so a capacity of 6 must answer 5 and give the text, while a capacity of 5 must answer -1. The declaration says that a string which does not fit is still skipped, so the following tags must remain readable, and I check this by finding the next two. A string that claims five bytes while only two follow must answer -1 and mark the stream failed.

The number reads differ in sign: bytes and ints are signed, while shorts run from 0 to 65535. The bytes 1, 2, 3 and 4 in the present test cannot show that, because none of them has its top bit set. Reading ff, then ffff, then fffffffe must give -1, 65535 and -2 from either source.

Two additions belong to the level.dat tests. The first puts a compound and a long array ahead of Data, and the compound carries a decoy version and SpawnX; the result must still be 19133, 1976 and the spawn -120, 70, 300. The second is an uncompressed level.dat cut to five bytes, too short to reach the payload of Data, so all three reads answer LEVEL_NO_DATA. Nothing here asks the program to behave differently; the expectations come from the declared contracts and from the checks already present.

@@ -1,6 +1,7 @@
 // The NBT stream and the level.dat values: lookups past nested content, and damaged data that
 // must end in -1 without reading outside the buffer (the buffers here are exactly sized, so
-// AddressSanitizer sees a single byte too far).
+// AddressSanitizer sees a single byte too far). The stream's other source, a file read through
+// zlib, gets the same content and the same damage.
 #include "Minecraft/NbtStream.h"
 #include "Minecraft/LevelValues.h"
 #include "Minecraft/WorldInfo.h"
@@ -41,6 +42,43 @@
     for (int i = 3; i >= 0; --i)
         b.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
     return b;
+}
+
+// A stream over a file of its own that holds exactly the given bytes. The caller gzips them or
+// not, since the reader passes an uncompressed file through.
+struct FileStream {
+    explicit FileStream(const QByteArray &file)
+    {
+        opened = world.WriteFile("stream.nbt", file) &&
+                 OpenNbtFile(world.Folder() + "/stream.nbt", &s) == 0;
+    }
+    ~FileStream()
+    {
+        // Runs before the world removes its folder, so the file is no longer open by then.
+        if (opened)
+            CloseNbtFile(&s);
+    }
+
+    TestWorld world;
+    NbtStream s;
+    bool opened = false;
+};
+
+// Runs check on a memory stream and on a gzip file stream, each at the first byte of nbt. For
+// expectations that hold for both sources alike, so none on the position.
+template <typename Check>
+void OverBothSources(const QByteArray &nbt, const Check &check)
+{
+    {
+        SCOPED_TRACE("memory");
+        const std::vector<uint8_t> bytes = Bytes(nbt);
+        NbtStream s = NbtFromMemory(bytes.data(), int64_t(bytes.size()));
+        check(&s);
+    }
+    SCOPED_TRACE("gzip file");
+    FileStream file(Gzip(nbt));
+    ASSERT_TRUE(file.opened);
+    check(&file.s);
 }
 
 } // namespace
@@ -78,6 +116,28 @@
     // NbtSkipCompound returns the number of bytes it consumed: the whole buffer less the 3 header
     // bytes already skipped.
     EXPECT_EQ(NbtSkipCompound(&s), int64_t(bytes.size()) - 3);
+    // The same content from a file, gzipped and uncompressed.
+    for (const QByteArray &content : {Gzip(WriteTag(root)), WriteTag(root)}) {
+        FileStream file(content);
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.s.source, 1);
+        ASSERT_EQ(NbtSkip(&file.s, 3), 3);
+        ASSERT_EQ(NbtFindTag(&file.s, "wanted"), NBT_INT);
+        EXPECT_EQ(NbtReadInt(&file.s), 42);
+        EXPECT_EQ(NbtReadByte(&file.s), NBT_END);
+        EXPECT_FALSE(file.s.failed);
+        // The root's end tag was the last byte of the file.
+        EXPECT_EQ(NbtReadByte(&file.s), 0);
+        EXPECT_TRUE(file.s.failed);
+        // Rewinding makes the failed stream usable again, and a clean miss does not fail it.
+        ASSERT_TRUE(NbtRewind(&file.s));
+        ASSERT_EQ(NbtSkip(&file.s, 3), 3);
+        EXPECT_EQ(NbtFindTag(&file.s, "missing"), 0);
+        EXPECT_FALSE(file.s.failed);
+        ASSERT_TRUE(NbtRewind(&file.s));
+        ASSERT_EQ(NbtSkip(&file.s, 3), 3);
+        EXPECT_EQ(NbtSkipCompound(&file.s), int64_t(bytes.size()) - 3);
+    }
 }
 
 TEST(NbtStream, LongNamesNeverMatchAndAreSkipped)
@@ -97,6 +157,43 @@
     // here at the following sibling.
     ASSERT_EQ(NbtFindTag(&s, "x"), NBT_INT);
     EXPECT_EQ(NbtReadInt(&s), 3);
+    // From a file the long name is skipped in the same way.
+    FileStream file(Gzip(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()))));
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(NbtSkip(&file.s, 3), 3);
+    ASSERT_EQ(NbtFindTag(&file.s, longName.left(99).constData()), NBT_INT);
+    EXPECT_EQ(NbtReadInt(&file.s), 2);
+    ASSERT_EQ(NbtFindTag(&file.s, "x"), NBT_INT);
+    EXPECT_EQ(NbtReadInt(&file.s), 3);
+}
+
+TEST(NbtStream, StringsFitTheirBufferOrAreSkipped)
+{
+    const QByteArray nbt = WriteTag(MakeCompound("", {MakeString("fits", "stone"), MakeString("long", "stone"),
+                                                      MakeString("none", ""), MakeInt("last", 4)}));
+    OverBothSources(nbt, [](NbtStream *s) {
+        char text[8] = "";
+        ASSERT_EQ(NbtSkip(s, 3), 3);
+        // Five characters and the terminator fill a capacity of 6 exactly.
+        ASSERT_EQ(NbtFindTag(s, "fits"), NBT_STRING);
+        EXPECT_EQ(NbtReadString(s, text, 6), 5);
+        EXPECT_STREQ(text, "stone");
+        // One byte less is refused, yet the string is skipped and the next tags are found.
+        ASSERT_EQ(NbtFindTag(s, "long"), NBT_STRING);
+        EXPECT_EQ(NbtReadString(s, text, 5), -1);
+        ASSERT_EQ(NbtFindTag(s, "none"), NBT_STRING);
+        EXPECT_EQ(NbtReadString(s, text, 8), 0);
+        EXPECT_STREQ(text, "");
+        ASSERT_EQ(NbtFindTag(s, "last"), NBT_INT);
+        EXPECT_EQ(NbtReadInt(s), 4);
+        EXPECT_FALSE(s->failed);
+    });
+    // A payload that claims five bytes and holds two.
+    OverBothSources(QByteArray::fromHex("0005") + "st", [](NbtStream *s) {
+        char text[8] = "";
+        EXPECT_EQ(NbtReadString(s, text, 8), -1);
+        EXPECT_TRUE(s->failed);
+    });
 }
 
 // Damaged compounds: every one must end the lookup with -1 and stay inside the buffer.
@@ -127,6 +224,10 @@
          QByteArray::fromHex("090001") + "a" + QByteArray::fromHex("04") + Be32(1 << 28)},
         {"string past the end", QByteArray::fromHex("080001") + "a" + QByteArray::fromHex("ffff") + "abc"},
         {"name past the end", QByteArray::fromHex("01ffff") + "abc"},
+        {"int cut short", QByteArray::fromHex("030001") + "a" + QByteArray::fromHex("0000")},
+        {"byte array cut short", QByteArray::fromHex("070001") + "a" + Be32(4) + "abc"},
+        {"string without its length", QByteArray::fromHex("080001") + "a"},
+        {"list without its count", QByteArray::fromHex("090001") + "a" + QByteArray::fromHex("03")},
         {"compounds nested 10,000 deep", nestedCompounds},
         {"lists nested 10,000 deep", QByteArray::fromHex("090001") + "a" + nestedLists.mid(3)},
         {"no end tag", QByteArray::fromHex("010001") + "a" + QByteArray::fromHex("01")},
@@ -144,6 +245,16 @@
         EXPECT_EQ(NbtSkipCompound(&s), -1) << c.what;
         // Once failed, the stream answers further reads with 0.
         EXPECT_EQ(NbtReadInt(&s), 0) << c.what;
+        // The same two calls over gzip files. A file may show its end only at the read after an
+        // overlong skip, but the lookup and the skip as a whole still fail.
+        FileStream lookup(Gzip(c.payload));
+        ASSERT_TRUE(lookup.opened) << c.what;
+        EXPECT_EQ(NbtFindTag(&lookup.s, "zz"), -1) << c.what;
+        EXPECT_TRUE(lookup.s.failed) << c.what;
+        FileStream skip(Gzip(c.payload));
+        ASSERT_TRUE(skip.opened) << c.what;
+        EXPECT_EQ(NbtSkipCompound(&skip.s), -1) << c.what;
+        EXPECT_EQ(NbtReadInt(&skip.s), 0) << c.what;
     }
 }
 
@@ -166,6 +277,25 @@
     NbtStream s = AtPayload(bytes);
     // The uncut chunk skips fully, so the failures above come from the cuts alone.
     EXPECT_EQ(NbtSkipCompound(&s), int64_t(whole.size()) - 3);
+    // Over gzip files only a sample, since each cut writes a file: every 251st cut, counted down
+    // from one byte short of the whole.
+    for (int cut = int(whole.size()) - 1; cut >= 3; cut -= 251) {
+        FileStream file(Gzip(whole.left(cut)));
+        ASSERT_TRUE(file.opened) << cut;
+        ASSERT_EQ(NbtSkip(&file.s, 3), 3) << cut;
+        ASSERT_EQ(NbtSkipCompound(&file.s), -1) << cut;
+        ASSERT_TRUE(file.s.failed) << cut;
+    }
+    const QByteArray zipped = Gzip(whole);
+    FileStream file(zipped);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(NbtSkip(&file.s, 3), 3);
+    EXPECT_EQ(NbtSkipCompound(&file.s), int64_t(whole.size()) - 3);
+    // Here the gzip data itself is cut. The header skip may or may not notice; the compound must.
+    FileStream half(zipped.left(zipped.size() / 2));
+    ASSERT_TRUE(half.opened);
+    NbtSkip(&half.s, 3);
+    EXPECT_EQ(NbtSkipCompound(&half.s), -1);
 }
 
 TEST(NbtStream, ReadsAndSkipsRefuseNegativeAndOverlongCounts)
@@ -193,6 +323,40 @@
     // four bytes.
     EXPECT_TRUE(NbtRewind(&s));
     EXPECT_EQ(NbtReadInt(&s), 0x01020304);
+    // The same four bytes from a gzip file, rewound after each refusal.
+    FileStream file(Gzip(QByteArray::fromHex("01020304")));
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(NbtSkip(&file.s, -1), -1);
+    ASSERT_TRUE(NbtRewind(&file.s));
+    EXPECT_EQ(NbtReadBytes(&file.s, out, 5), -1);
+    ASSERT_TRUE(NbtRewind(&file.s));
+    EXPECT_EQ(NbtReadBytes(&file.s, out, 4), 4);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(NbtReadByte(&file.s), 0);
+    EXPECT_TRUE(file.s.failed);
+    ASSERT_TRUE(NbtRewind(&file.s));
+    EXPECT_FALSE(file.s.failed);
+    EXPECT_EQ(NbtReadInt(&file.s), 0x01020304);
+}
+
+TEST(NbtStream, BytesAndIntsAreSignedAndShortsAreNot)
+{
+    // A byte ff, a short ffff and an int fffffffe.
+    OverBothSources(QByteArray::fromHex("fffffffffffffe"), [](NbtStream *s) {
+        EXPECT_EQ(NbtReadByte(s), -1);
+        EXPECT_EQ(NbtReadShort(s), 65535);
+        EXPECT_EQ(NbtReadInt(s), -2);
+        EXPECT_FALSE(s->failed);
+    });
+}
+
+TEST(NbtStream, AMissingFileGivesItsOpenError)
+{
+    TestWorld world;
+    NbtStream s;
+    EXPECT_EQ(OpenNbtFile(world.Folder() + "/stream.nbt", &s), ENOENT);
+    EXPECT_TRUE(s.gzFile == nullptr);
 }
 
 namespace {
@@ -230,6 +394,20 @@
     spec.spawnReversed = true;
     ASSERT_TRUE(world.WriteLevelDat(spec));
     LevelRead r = ReadLevel(world.Folder());
+    EXPECT_EQ(r.versionCode, 0);
+    EXPECT_EQ(r.version, 19133);
+    EXPECT_EQ(r.dataCode, 0);
+    EXPECT_EQ(r.dataVersion, 1976);
+    EXPECT_EQ(r.spawnCode, 0);
+    EXPECT_EQ(r.x, -120);
+    EXPECT_EQ(r.y, 70);
+    EXPECT_EQ(r.z, 300);
+    // Content ahead of Data is skipped, and the values of the same names inside it are not taken.
+    Tag crowded = LevelTag(spec);
+    crowded.children.prepend(MakeLongArray("longs", QVector<int64_t>(5000, 7)));
+    crowded.children.prepend(MakeCompound("other", {MakeInt("version", 1), MakeInt("SpawnX", 9)}));
+    ASSERT_TRUE(world.WriteFile("level.dat", Gzip(WriteTag(crowded))));
+    r = ReadLevel(world.Folder());
     EXPECT_EQ(r.versionCode, 0);
     EXPECT_EQ(r.version, 19133);
     EXPECT_EQ(r.dataCode, 0);
@@ -281,6 +459,8 @@
         {"nested 10,000 deep", Gzip(deep), LEVEL_NO_DATA, LEVEL_NO_DATA, LEVEL_NO_DATA},
         {"list of 2^31 - 1 longs", Gzip(longList), LEVEL_NO_DATA, LEVEL_NO_DATA, LEVEL_NO_DATA},
         {"gzip cut in its header", good.left(12), LEVEL_NO_DATA, LEVEL_NO_DATA, LEVEL_NO_DATA},
+        {"uncompressed and cut before Data", WriteTag(LevelTag(LevelSpec())).left(5), LEVEL_NO_DATA,
+         LEVEL_NO_DATA, LEVEL_NO_DATA},
         {"gzip cut after the version", good.left(good.size() / 2), 0, LEVEL_NO_VALUE, LEVEL_NO_VALUE},
     };
     for (const auto &c : cases) {
